When automatic design finds no passing layout or plate thickness and falls back to checking the largest combination, the note says only that the search failed. It does not tell the user what stands in the way. Add a note directly after it that names the failing checks of that combination with their ratios, worst first, so the user knows what to change. Leave the existing note and the results unchanged.

When `autoDesign` is true and `found` is false, `design()` puts one `Warning` with the key `layoutAuto` at the front of `r.notes`. Its text gives the search range and says that the largest combination was checked instead. By then `r` already holds the full result of `run(chosen)`, including `r.checks`, so the reason for the failure is known but the note does not use it. The user has to go through the check list to learn whether to pick a bigger bolt, a stronger plate or a wider spacing.

I want a second note built from that same result. Another option is to collect failures from every trial in the search, but those trials have different layouts, and a merged list would describe no single connection. The fallback result is what the user gets back, so its failing checks match the ratios shown with it. Naming only the governing check is too little, because fixing that one can leave another failure behind. I keep the present note's text as it is and add a separate message, so anything that relies on the existing wording still works.

The list takes each `Check` whose `ok` is false and skips those marked `ref`, since a reference check should not count as a reason for failure. I sort by `ratio` in descending order with `std::stable_sort`, so equal ratios keep their order in `checks`. Suppose the fallback has a check named 고력볼트 미끄럼 with demand 99 and capacity 82.5, and one named 블록전단 with demand 162 and capacity 120. Today the front of `notes` holds just the search message. With the change, the next note ends in "블록전단 1.35, 고력볼트 미끄럼 1.20".

A check without a positive capacity needs care. Its ratio is a fixed 99, not a real quotient, and printing 99.00 would look like a calculated value. For capacity 0 the entry therefore reads "내력 없음" after the name, and the large ratio still sorts it to the front. I join entries with a comma because a check name can itself contain " · ", which would make that separator ambiguous. Ratios have two decimals, so a failure at 1.004 prints as 1.00; its presence in the list still marks it as failing.

Both notes use the key `layoutAuto`, so they should appear beside the same input. Since both go in at `begin()`, the new one has to be inserted first for the search message to stay in the lead. The duplicate removal that follows compares message text, so it keeps both. A test should force a failed search that still returns a checked result, then verify that the first note is unchanged, that the second names exactly the failing non-reference checks in descending order, and that a successful search adds neither note. A direct check of the zero-capacity wording would also be useful if an input can reach it.

@@ -411,6 +411,23 @@
 
 // Rejects NaN, infinities, zero and negatives.
 bool finitePos(double v) { return std::isfinite(v) && v > 0; }
+
+// Names the failed checks with their ratios, worst first, e.g. "블록전단 1.35, 고력볼트 미끄럼 1.20".
+// Reference checks are left out. A check without a positive capacity carries the fixed ratio 99,
+// which is no real quotient, so it is reported as having no strength. The separator is a comma
+// because check names may contain " · ".
+std::string failedChecks(const BoltResult& r) {
+    std::vector<const Check*> failed;
+    for (const auto& c : r.checks)
+        if (!c.ref && !c.ok) failed.push_back(&c);
+    std::stable_sort(failed.begin(), failed.end(), [](const Check* a, const Check* b) { return a->ratio > b->ratio; });
+    std::string list;
+    for (const Check* c : failed) {
+        if (!list.empty()) list += ", ";
+        list += c->name + (c->capacity > 0 ? " " + num(c->ratio, 2) : " 내력 없음");
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -533,9 +550,12 @@
     r.autoDesign = autoDesign;
     r.autoFound = found;
     r.trials = trials;
-    // The search-failure note goes first so it leads the list.
-    if (autoDesign && !found)
+    // The search-failure note leads the list, followed by the checks that the fallback fails. Both
+    // are inserted at the front, so the second one goes in first.
+    if (autoDesign && !found) {
+        r.notes.insert(r.notes.begin(), Warning{"layoutAuto", "만족하지 않는 검토 항목(비율이 큰 순): " + failedChecks(r)});
         r.notes.insert(r.notes.begin(), Warning{"layoutAuto", "자동설계 범위(볼트 최대 2열 × 12행 · 판 두께 32 mm)에서 만족하는 조합을 찾지 못했습니다. 가장 큰 조합으로 검토했습니다"});
+    }
     // A note text once.
     std::vector<Warning> once;
     // Removes repeated messages, keeping the first of each and the original order.
